Some hotkey manager tests can pass, or fail misleadingly, without checking what they claim. When a test's replacement script does not run, the test carries on with the old tables, and the Lua error is not shown. The cases for the save decision never put a default description on a slot that the user left undescribed, so a manager that ignores the user's half of that rule passes. The Reset test claims that no script is called, yet list size look-ups go unrecorded. Failed replacements should end the test with Lua's message, and both claims should really be checked.

These tests depend on changing the script state while a test runs, so a check is only as good as the script behind it. I see three places where that trust is misplaced. The helper that replaces script tables cannot stop the calling test, the table of save cases varies only one default description, and the Reset test relies on a call record that leaves out one of the script functions. In the last two a test can look sound while its claim goes unchecked.

The helper comes first, because the other two repairs go through it. SetOriginal wraps luaL_dostring in ASSERT_EQ, and its own comment admits that a failed assertion leaves only this helper. A fatal gtest assertion is a return from the enclosing function, which here is SetOriginal and not the test body. The test therefore goes on with the previous tables and piles up further failures that say nothing about the cause. The failure also shows only that 1 is not 0, while the Lua message stays on the Lua stack.

I want the helper to return the error text, empty on success, and each caller to assert on it. The fixture's SetUp already treats OpenStateLua that way, with ASSERT_EQ against an empty string, so the form is familiar here. The alternative is to keep the assertion inside and have each caller check HasFatalFailure afterwards. That is easy to forget and still needs separate work to show the Lua message. With a returned string, the assertion sits in the test body, where a fatal one really ends the test.

The helper gets the name RunChunk, since it replaces a size function as well as default descriptions. It has one edge case: a Lua error value need not be a string, and then lua_tostring gives null, which must not be used to assign a std::string. A fixed text covers that case, so the failure is still reported. Clearing the stack with lua_settop on both paths matters too, because the bridge expects an empty stack between two operations.

A concrete input shows the difference. Suppose a replacement chunk is missing its final "end". Under the present lines, SetOriginal reports a nonzero result and returns, and the list test then calls RebuildList against the old size function and fails again on its record count. Under the new lines, RunChunk returns Lua's syntax error, ASSERT_EQ prints it next to the empty string, and the test ends there. TearDown still runs after a fatal assertion, so the manager and the bridge are released as usual.

The second problem is in the cases for IsChanged. HasUserHotKeys is meant to be true when some hotkey has a description both as the user set it and by default. The present loop toggles original[2][1] between 'Bow' and an empty text, and its comment says that this entry alone decides the answer. That exercises only the default half of the rule. A manager that never looked at the user description would answer true for 'Bow' and false for the empty text, which is exactly what every row expects.

The missing input is a default on a slot that has no user description. Slot 1 of the script's first tab is such a slot, so a row that sets original[1][1] to 'Guard' must give false for both HasUserHotKeys and IsChanged. The manager that ignores the user half answers true there and fails. The same row also catches one that combines a user description from one slot with a default from another. A companion row adds original[2][0] = 'Wave' and expects true, so stopping the search at the undescribed slot is caught as well.

To express this, each row carries the Lua statements that set its defaults, plus the expected HasUserHotKeys answer. One boolean cannot say which slot is meant. The script state lasts through the loop, so leftovers from an earlier row could change a later one. I therefore replace the whole original table with empty inner tables before the row's own statements run. The script's look-up probably turns a missing entry into an empty description, which makes the empty inner tables sufficient.

Two more rows fit the same table cheaply. One puts the only default on slot 0 of the first tab, so the answer no longer rests on a single position. The other bumps the change count twice while the service held none and no default exists, and it expects IsChanged to be true. That pins down that a change in this login is enough without any help from the service mark. The four existing situations stay with their expected results.

The third problem is the claim in the Reset test that no script is called. The comment above the scripts says that every call is recorded, but GetOriginalHotKeyListSize only returns a size and adds nothing to calls. A Reset that asked for the list sizes and read no hotkey would leave the record empty, and the test would pass. I correct that comment and let the Reset test wrap the size function so that each look-up appends an entry such as "size,1".

Recording sizes in the shared script would also work for this test, but it would change the script behind tests that compare exact call lists, and I would have to check each of them. Wrapping it in the one test that needs it is narrower. A recorder that silently did nothing would bring the gap back, so the test also requires "size,1" among the calls that RebuildList makes. It checks that the list holds four records at that point too, because an empty list after Reset proves little if the list was empty before.

All of this stays in the tests, and the manager itself needs no change. The new expectations follow from the documented rule for HasUserHotKeys and from the statement that Reset calls no script. The only new include is the standard algorithm header, for std::count.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The hotkey scripts of the tests: tab 1 lists three hotkeys, tab 2 two, tabs 3 and 4 none.
-// User and default descriptions come from the tables below; every call is recorded.
+// User and default descriptions come from the tables below. Every call is recorded except the
+// list size look-ups; a test that must see those wraps the size function itself.
 constexpr const char* kHotKeyScripts = R"(
 calls = {}
 local function record(...)
@@ -62,9 +64,21 @@
     // Hands over the recorded calls and empties the record, so a bare Calls() discards what came
     // before.
     std::vector<std::string> Calls() { return TakeLuaCalls(g_clientState.m_luaBridge->GetState()); }
-    // Runs a chunk in the open script state to replace its tables or functions. A failed assertion
-    // leaves only this helper; the calling test goes on.
-    void SetOriginal(const char* chunk) { ASSERT_EQ(luaL_dostring(g_clientState.m_luaBridge->GetState(), chunk), 0); }
+    // Runs a chunk in the open script state to replace its tables or functions; the error text, or
+    // empty when the chunk ran. The test asserts on the result itself: a fatal assertion in here
+    // would leave only this helper, and the test would go on with the old scripts.
+    std::string RunChunk(const std::string& chunk)
+    {
+        lua_State* lua = g_clientState.m_luaBridge->GetState();
+        std::string error;
+        if (luaL_dostring(lua, chunk.c_str()) != 0) {
+            // An error value that is no string has no text.
+            const char* text = lua_tostring(lua, -1);
+            error = text != nullptr ? text : "error without a text";
+        }
+        lua_settop(lua, 0);
+        return error;
+    }
 
     TempInstallRoot root;
 };
@@ -97,8 +111,9 @@
 
     // A list that shrinks between the size and the index look-ups leaves its last slot
     // without an index (-1), which is skipped.
-    SetOriginal("asked = 0; function GetOriginalHotKeyListSize(tab) if tab ~= 1 then return 0 end "
-                "asked = asked + 1; return asked == 1 and 3 or 2 end");
+    ASSERT_EQ(RunChunk("asked = 0; function GetOriginalHotKeyListSize(tab) if tab ~= 1 then return 0 end "
+                       "asked = asked + 1; return asked == 1 and 3 or 2 end"),
+        "");
     Calls();
     Mgr().RebuildList();
     // The size is 3 when first asked and 2 afterwards, so slots 0 and 1 are read and the third is
@@ -114,16 +129,25 @@
         const char* what;
         int bumps;
         bool serviceHotkeys;
-        bool userHotkeyWithDefault;
+        const char* defaults; // sets the row's default descriptions; all others are empty
+        bool hasUserHotKeys;
         bool changed;
     };
     // A change in this login is enough by itself. Without one, the save carries hotkeys only if
-    // the service held none and a user hotkey with a default exists.
+    // the service held none and a user hotkey with a default exists. Both descriptions must belong
+    // to the same slot: slot 1 of the script's first tab has no user description, so a default
+    // there does not count, although other slots have user descriptions.
     const SCase cases[] = {
-        { "changed in this login", 1, true, false, true },
-        { "service hotkeys, unchanged", 0, true, true, false },
-        { "no service hotkeys, local ones", 0, false, true, true },
-        { "no service hotkeys, none with a default", 0, false, false, false },
+        { "changed in this login", 1, true, "", false, true },
+        { "changed twice, no service hotkeys", 2, false, "", false, true },
+        { "service hotkeys, unchanged", 0, true, "original[2][1] = 'Bow'", true, false },
+        { "no service hotkeys, local ones", 0, false, "original[2][1] = 'Bow'", true, true },
+        { "no service hotkeys, a local one in the first slot", 0, false, "original[1][0] = 'Jump'", true, true },
+        { "no service hotkeys, none with a default", 0, false, "", false, false },
+        { "no service hotkeys, a default only where the user has none", 0, false, "original[1][1] = 'Guard'", false,
+            false },
+        { "no service hotkeys, a local one after such a slot", 0, false,
+            "original[1][1] = 'Guard'; original[2][0] = 'Wave'", true, true },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,22 +158,29 @@
             UserHotkeyChanges()->Bump();
         }
         Mgr().SetServiceHotkeys(c.serviceHotkeys);
-        // original[2][1] is the only default description that is not empty, so this entry alone
-        // decides HasUserHotKeys. It is set in each row because the script state lasts through the
-        // loop.
-        SetOriginal(c.userHotkeyWithDefault ? "original[2][1] = 'Bow'" : "original[2][1] = ''");
-        EXPECT_EQ(Mgr().HasUserHotKeys(), c.userHotkeyWithDefault);
+        // The default descriptions are emptied before the row sets its own, because the script
+        // state lasts through the loop.
+        ASSERT_EQ(RunChunk(std::string("original = { [1] = {}, [2] = {} }; ") + c.defaults), "");
+        EXPECT_EQ(Mgr().HasUserHotKeys(), c.hasUserHotKeys);
         EXPECT_EQ(Mgr().IsChanged(), c.changed);
     }
 }
 
 TEST_F(CUserHotkeyMgrTest, ResetClearsTheListAndMarksWithoutCallingScripts)
 {
+    // Records the size look-ups too, so that a Reset that asks for the list sizes is caught even if
+    // it reads no hotkey.
+    ASSERT_EQ(RunChunk("local size = GetOriginalHotKeyListSize; function GetOriginalHotKeyListSize(tab) "
+                       "calls[#calls + 1] = 'size,' .. tab; return size(tab) end"),
+        "");
     Mgr().RebuildList();
+    EXPECT_EQ(Mgr().GetRecords().size(), 4u);
     UserHotkeyChanges()->Bump();
     Mgr().SetServiceHotkeys(true);
-    // Discards the calls of RebuildList, so the check below sees only what Reset does.
-    Calls();
+    // Takes the calls of RebuildList, so the check below sees only what Reset does. A size look-up
+    // among them shows that the recording works.
+    const std::vector<std::string> rebuildCalls = Calls();
+    EXPECT_GT(std::count(rebuildCalls.begin(), rebuildCalls.end(), "size,1"), 0);
     Mgr().Reset();
     EXPECT_TRUE(Mgr().GetRecords().empty());
     EXPECT_EQ(Mgr().GetChangeCount(), 0);
